The sequence soak test always starts at seed 0, so a failure at a late seed means running all the earlier ones again. Let NIMB_SOAK_FIRST_SEED choose the starting seed, 0 by default, and have the failure trace give the settings that rerun that seed alone.

The comment above the seed loop promises that a failing seed can be run again on its own, but the code gives no way to do it. The loop starts at the constant 0, and NIMB_SOAK_SEQUENCES only moves its upper end. If a long run with NIMB_SOAK_SEQUENCES=5000 fails at seed 3127, the trace says "seed 3127". The smallest run that reaches this seed again is then NIMB_SOAK_SEQUENCES=3128, which goes through 3127 other sequences first, unless someone changes the loop and rebuilds.

I read the first seed through FromEnvironment, like the existing count, and let the loop count sequences from 0 while the seed is firstSeed + i. NIMB_SOAK_SEQUENCES therefore still means how many sequences run, not where they end. With a first seed of 3127 and a count of 1, exactly seed 3127 runs; with neither variable set, seeds 0 to 39 run as they do today. A separate variable for a single seed would also work, but it would need a rule for how it combines with the count, and it could not continue a long run from a later seed. I keep the seed an int, so the number in the trace is the one that FromEnvironment accepts.

The trace should carry both settings, because whoever reads a failure needs them at that moment. For seed 7 it changes from "seed 7" to "seed 7, on its own: NIMB_SOAK_FIRST_SEED=7 NIMB_SOAK_SEQUENCES=1". The seed probably fixes the choice of calls but not the timing of the threads, so a rerun may still pass where the long run failed.

The comment on FromEnvironment needs attention too. It says that a value that is not a number makes a loop run zero times, which is true for a count but not for a first seed, where 0 simply means seed 0. The comment at the top of the file also has to name the new setting. The checks inside the loop stay as they are.

@@ -1,5 +1,6 @@
 // Calls in any order at any moment, and the same for a long time. Longer: NIMB_SOAK_SEQUENCES, NIMB_SOAK_SEEKS,
-// NIMB_SOAK_ROUNDS and NIMB_SOAK_LOOPS say how many.
+// NIMB_SOAK_ROUNDS and NIMB_SOAK_LOOPS say how many. NIMB_SOAK_FIRST_SEED says at which seed the sequences begin: with
+// NIMB_SOAK_SEQUENCES=1, that seed runs on its own.
 #include "Tests/NimbUnityPluginML/CallWatch.h"
 #include "Tests/NimbUnityPluginML/RealClips/Watcher.h"
 #include "Tests/Support/TestClip.h"
@@ -20,7 +21,8 @@
 
 using Nimb::EngineStandIn::Player;
 
-// std::atoi turns a value that is not a number into 0, so such a setting runs none of that loop.
+// std::atoi turns a value that is not a number into 0: as a count, such a setting runs none of that
+// loop; as the first seed, it means seed 0.
 int FromEnvironment(const char* name, int otherwise) {
     const char* const value = std::getenv(name);
     return value != nullptr ? std::atoi(value) : otherwise;
@@ -182,10 +184,13 @@
 TEST_F(SoakTest, CallsInAnyOrderReturnSoonAndKeepPictureAndMeshTogether) {
     const int sequences = FromEnvironment("NIMB_SOAK_SEQUENCES", 40);
     CallWatch watch{std::chrono::seconds(30)};
-    // The seeds run in order and stop after the first failure, so a failing seed can be run again
-    // on its own.
-    for (int seed = 0; seed < sequences && !HasFailure(); ++seed) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
+    const int firstSeed = FromEnvironment("NIMB_SOAK_FIRST_SEED", 0);
+    // The seeds run in order from the first one and stop after the first failure. The trace names
+    // the settings that run the failing seed again on its own.
+    for (int i = 0; i < sequences && !HasFailure(); ++i) {
+        const int seed = firstSeed + i;
+        const std::string number = std::to_string(seed);
+        SCOPED_TRACE("seed " + number + ", on its own: NIMB_SOAK_FIRST_SEED=" + number + " NIMB_SOAK_SEQUENCES=1");
         Sequence(static_cast<unsigned>(seed), m_Clips, watch).Run();
         // Longest is in seconds, as the print below shows by multiplying it by 1000 for
         // milliseconds; no call may take ten seconds or more.
